The rules for which orders of day, month and year count as a date are hard to read and hard to check in the date reader. parseDate decides them through nested tests on part positions, and that a month may be a number or a name after the day is only implied by a missing test. I want each accepted order stated once, in one readable place, with the parsing driven by that statement. Every text must give the same result as today, including dates that do not exist. This matters because the normaliser relies on these rules.

The last part of parseDate is where a sequence of parts becomes a date. It aliases the parts as p, handles a length of two in its own block, rejects anything else that is not three parts ending in a number, and then picks between two makeDate calls by looking at p[0].isNumber and p[1].isNumber. The result is correct, but in the code itself, outside the header's comment, the list of accepted orders exists only as the combined effect of those tests. To learn it from the code, a reader has to run the conditions in their head.

The weakest spot is the day-first branch. When p[0] is a number, p[1].value goes straight into the month argument and p[1].isNumber is never tested. This works because Part::value holds either a number or the month of a name, so both "12/3/1900" and "12 Mar 1900" pass through the same call. The code comment says so, but the condition does not. Someone tightening that branch could easily drop one of the two forms without noticing.

The need is therefore for a statement of the orders that the code actually executes. Written out, there are four: day, month number, year; day, month name, year; month name, day, year; and month name, year. I put them in a constant table, kDateOrders, near the other constants, with an example text beside each row. parseDate then looks for the row that the parts fit, and no longer encodes the rows in branches.

I considered keeping the branches and only adding the missing test on p[1] with better comments. That would make the day-first case explicit, but the orders would still be spread over several conditions and four positional arguments, and makeDate would still take a bare true or false for whether the day is written. A table puts the kind and the meaning of each place side by side, which is exactly the information a reader is after.

Each row is a DateOrder: an array of Field values and a count of how many it uses. The month appears as two fields, MonthNumber and MonthName, because the distinction matters when deciding whether a row fits, and stops mattering once the value is stored. With a single Month field, the table would need a second column for the kind of part. The two-part row leaves its third element at the default value, and the loops stop at order.count, so that element is never consulted.

On the side of the parts, isNumber becomes a PartKind with the values Number and MonthName. Today splitParts builds Part{true, 0} and Part{false, month}, where the boolean only makes sense after looking up the struct. Named kinds let fitsOrder compare what a part is with what a field requires, through the small helper kindOfField. The value member keeps its double meaning, but now the kind is always checked before the value is used as a month.

For the row to be found in any table order, no two rows may fit the same parts. That holds here. The kinds are number, number, number for the first row; number, name, number for the second; name, number, number for the third; and name, number for the fourth. These differ in length or in where the name stands. The search can therefore stop at the first row that fits, and a date that turns out not to exist gives std::nullopt immediately, as makeDate does now.

Take "March 12, 1900". The parts are the month name 3, then 12, then 1900. At present the length is three, the last part is a number, p[0] is not a number and p[1] is, so the call is makeDate(12, 3, 1900, true). With the table, the first two rows fail at the first place because they want a number there, and the third row fits. readInOrder stores 3 as the month, 12 as the day with dayWritten true, and 1900 as the year. Both ways give the same CalendarDate.

Take "30 Feb 1900" as the refusal case. Today it reaches makeDate(30, 2, 1900, true), and the day exceeds daysInMonth, so the answer is std::nullopt. With the table, the second row fits, the date is filled in with those same values, and isRealDate says false. A text like "12 1900" has two numbers, fits no row, and falls through to the final return std::nullopt, just as the two-part block refuses it now.

The month-and-year form needs care because its day is not in the text. The present call passes 1 and false explicitly. readInOrder starts from a default CalendarDate, whose day is 1 and whose dayWritten is false, and only a Day field changes either of them. The normaliser depends on this flag: it prints a day, month and year when dayWritten is true and only the month and year otherwise. I note the behaviour in the comment so that nobody sees the missing assignment as an oversight.

The validation keeps its bounds. makeDate turns into isRealDate, which takes the assembled date and applies the same tests in the same sequence: month from 1 to 12, year not below kFirstYear, day from 1 to daysInMonth. The month test still has to come first, because daysInMonth needs a month in range. A text such as "Mar 12" fits the month-and-year row, reads 12 as the year, and is refused because 12 is below 100, which is also what happens today.

The limit of three parts now has two users, the storage in Parts and the width of a table row, so it becomes the constant kMaxParts. The two must agree, and a shared name is safer than a second literal 3. I also straighten out the comment that sits above Parts. Most of it describes when splitParts returns nothing, so that text belongs on splitParts, where I also mention overlong numbers and too many parts. Parts gets one line saying what it holds.

I leave the scanning loop in splitParts alone apart from the two places that construct a Part. Its handling of digit runs, words and gaps is a separate concern from the order of the parts, and changing it together with the order logic would make it harder to see that results stay the same. The signature of parseDate does not change either, so the normaliser's calls, including the one that puts "1 JAN " in front of a text, need no attention.

A test should pin down one text for each row, checking the day, month, year and dayWritten together: "12/3/1900", "12 Mar 1900", "March 12, 1900" and "Mar 1900". On the refusing side I would want two numbers alone, two month names followed by a year, a month name in last place, and a day that its month does not have. Some of these are probably covered by the existing date tests, which I expect to pass as they stand because no accepted or refused text changes sides.

@@ -17,6 +17,26 @@
 // Longest number read as one part; longer digit runs are no date.
 constexpr std::size_t kMaxDigits = 4;
 
+// No date has more than three parts, so a fourth ends the reading.
+constexpr std::size_t kMaxParts = 3;
+
+// What the part at one place of a date stands for.
+enum class Field { Day, MonthNumber, MonthName, Year };
+
+struct DateOrder {
+    std::array<Field, kMaxParts> fields{};
+    std::size_t count = 0; // how many of the fields the order uses
+};
+
+// Every order of parts that is read as a date. No two of them fit the same
+// parts: they differ in length or in where a month name stands.
+constexpr std::array<DateOrder, 4> kDateOrders = {{
+    {{Field::Day, Field::MonthNumber, Field::Year}, 3}, // 12/3/1900
+    {{Field::Day, Field::MonthName, Field::Year}, 3},   // 12 Mar 1900
+    {{Field::MonthName, Field::Day, Field::Year}, 3},   // Mar 12 1900
+    {{Field::MonthName, Field::Year}, 2},               // Mar 1900
+}};
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -30,8 +50,15 @@
     return c == '/' || c == '-' || c == ',';
 }
 
+enum class PartKind { Number, MonthName };
+
+// The kind of part that a field is written as.
+PartKind kindOfField(Field field) {
+    return field == Field::MonthName ? PartKind::MonthName : PartKind::Number;
+}
+
 struct Part {
-    bool isNumber = false;
+    PartKind kind = PartKind::Number;
     int value = 0; // the number, or the month 1..12 of a name
 };
 
@@ -49,12 +76,9 @@
     return 0;
 }
 
-// The parts of a date text, or nothing when the text has anything else in
-// it: a word that is not a month, a letter run straight into a digit, two
-// punctuation marks in one gap, or punctuation at either end.
-// No date has more than three parts, so a fourth ends the reading.
+// The parts of one date text, in the order they are written.
 struct Parts {
-    std::array<Part, 3> items{};
+    std::array<Part, kMaxParts> items{};
     std::size_t count = 0;
     std::size_t size() const { return count; }
     const Part &operator[](std::size_t i) const { return items[i]; }
@@ -65,6 +89,10 @@
     }
 };
 
+// The parts of a date text, or nothing when the text has anything else in
+// it: a word that is not a month, a letter run straight into a digit, two
+// punctuation marks in one gap, or punctuation at either end. A number of
+// more than kMaxDigits digits or a part beyond kMaxParts gives nothing too.
 std::optional<Parts> splitParts(std::string_view text) {
     Parts parts;
     std::size_t i = 0;
@@ -74,7 +102,7 @@
             while (i < text.size() && isDigit(text[i]))
                 ++i;
             if (i - start > kMaxDigits) return std::nullopt;
-            Part part{true, 0};
+            Part part{PartKind::Number, 0};
             for (std::size_t k = start; k < i; ++k)
                 part.value = part.value * 10 + (text[k] - '0');
             if (!parts.push_back(part)) return std::nullopt;
@@ -83,7 +111,7 @@
                 ++i;
             const int month = monthFromName(text.substr(start, i - start));
             if (month == 0) return std::nullopt;
-            if (!parts.push_back(Part{false, month})) return std::nullopt;
+            if (!parts.push_back(Part{PartKind::MonthName, month})) return std::nullopt;
         } else {
             return std::nullopt;
         }
@@ -99,6 +127,37 @@
     return parts;
 }
 
+bool fitsOrder(const Parts &parts, const DateOrder &order) {
+    if (parts.size() != order.count) return false;
+    for (std::size_t i = 0; i < order.count; ++i) {
+        if (parts[i].kind != kindOfField(order.fields[i])) return false;
+    }
+    return true;
+}
+
+// The date that the parts spell in an order they fit; it may not exist.
+// Without a Day field the day stays 1 and counts as not written.
+CalendarDate readInOrder(const Parts &parts, const DateOrder &order) {
+    CalendarDate date;
+    for (std::size_t i = 0; i < order.count; ++i) {
+        const int value = parts[i].value;
+        switch (order.fields[i]) {
+        case Field::Day:
+            date.day = value;
+            date.dayWritten = true;
+            break;
+        case Field::MonthNumber:
+        case Field::MonthName:
+            date.month = value;
+            break;
+        case Field::Year:
+            date.year = value;
+            break;
+        }
+    }
+    return date;
+}
+
 // Years under 100 could be of any century, so they are no year at all.
 constexpr int kFirstYear = 100;
 
@@ -112,11 +171,10 @@
     return kDays[static_cast<std::size_t>(month - 1)];
 }
 
-std::optional<CalendarDate> makeDate(int day, int month, int year, bool dayWritten) {
-    if (month < 1 || month > 12) return std::nullopt;
-    if (year < kFirstYear) return std::nullopt;
-    if (day < 1 || day > daysInMonth(month, year)) return std::nullopt;
-    return CalendarDate{day, month, year, dayWritten};
+bool isRealDate(const CalendarDate &date) {
+    if (date.month < 1 || date.month > 12) return false;
+    if (date.year < kFirstYear) return false;
+    return date.day >= 1 && date.day <= daysInMonth(date.month, date.year);
 }
 
 } // namespace
@@ -126,16 +184,14 @@
     if (body.empty()) return std::nullopt;
     const auto parts = splitParts(body);
     if (!parts) return std::nullopt;
-    const Parts &p = *parts;
-
-    if (p.size() == 2) {
-        if (!p[0].isNumber && p[1].isNumber) return makeDate(1, p[0].value, p[1].value, false);
-        return std::nullopt;
-    }
-    if (p.size() != 3 || !p[2].isNumber) return std::nullopt;
-    // Day first, the month as a number or a name; or a month name first.
-    if (p[0].isNumber) return makeDate(p[0].value, p[1].value, p[2].value, true);
-    if (p[1].isNumber) return makeDate(p[1].value, p[0].value, p[2].value, true);
+
+    for (const DateOrder &order : kDateOrders) {
+        if (!fitsOrder(*parts, order)) continue;
+        // No other order can fit, so this one decides.
+        const CalendarDate date = readInOrder(*parts, order);
+        if (!isRealDate(date)) return std::nullopt;
+        return date;
+    }
     return std::nullopt;
 }
 
